"New puzzle…" is meant to replace a grid that holds anything only when the user agrees. Today a grid that has only blocks, or only the cell numbers and styles that came with another program's file, counts as empty, so it is replaced without a question. Someone who has just opened a blank layout loses it that way. Such a grid should get a Yes/No question first, one that says what goes and does not offer to keep clue squares, since there are none. Grids with captions, clue words or letter counts keep today's question, and an empty grid is still replaced without asking.

The decision whether to ask rests on holdsAnything. It walks the squares and returns true as soon as one has a caption, a clue word in ord1 or ord2, or a nonzero lengde1 or lengde2. If no square does, it returns false, the condition in M_NyttKryss_Click fails before ui::MsgBox is called, and the handler goes on with no question. The comment at the top of the file promises more than that: a grid that holds anything is replaced only when the user says so.

A square carries two further things that this test ignores. sim::Square has a block flag for the dark squares of another program's grid, and a theirs object for whatever else that program's file holds in the cell, such as its number and style. A block takes no letter, so a layout of blocks has no captions, and a numbered but unfilled grid need not have any either. Both pass for empty, although they are what the user opened the file for.

Take a grid whose square 8 is a block and whose other squares are bare. Under the present lines each square fails all five checks, holdsAnything returns false, and the new puzzle is started at once. Under the new lines whatIsIn finds the block, returns Holds::Layout, and the user is asked. If the answer is No, the handler returns before anything else happens. A grid with no blocks but with a cell number in theirs for square 1 goes the same way.

Now add a caption "A" in square 20 to the grid with the block. holdsAnything returns true there today, and whatIsIn returns Holds::Work, so the existing question appears with its tick box. That holds whichever of the two squares comes first, because a layout square is only noted while the walk goes on, whereas a square with work ends the walk. Returning at the first block instead would be wrong, since the clue squares after it would then lose their offer to be kept.

The smallest fix would be to add block and theirs to the existing condition and leave it at that. I decide against it because the existing prompt offers "Keep what I made" and names clue squares, clue words and picked answers. A grid of bare blocks has none of these, and the generator's keep option is documented as keeping just those things. A user who ticks the box in the hope of keeping the blocks would probably lose them all the same. So the result needs three values instead of two, and the layout case gets a plain Yes/No box that says what goes. In that case keep stays false.

I leave the background colour out of the test on purpose. A square's back can be set by other means than a file, and probably also by the window itself, so counting it could bring up a question over a grid that looks untouched to the user. Styles that come from another program's file are in theirs and are counted there. The red frame needs no check of its own either, because it marks a clue square whose answer could not be filled, and such a square should already have a letter count or a clue word.

One consequence is worth knowing. Clearing a single square is documented as leaving the file's cell data in place, so a grid emptied square by square after being opened may still bring up the new question. I think that is right, because those numbers and styles would still be lost. The prompt therefore speaks of any blocks, cell numbers and styles, so that it stays true when just one of these is present.

The loop bound also moves from M::Rutenett.size() to g.count(). The handler passes in a copy of the document's own squares, so the range is the same, but the helper now depends only on the grid it is given. The comment at the top gets a few words on blocks and cell data, so that it says plainly what counts as holding something.

Tests can use the message box handler. A grid with one block should give exactly one question before any generation, with checked null, and answering No should leave the grid equal to what it was. The same should hold for a grid with only a theirs entry. A grid with a block in an early square and a caption in a later one should still get the box with the tick, and an empty grid should get no question.

@@ -1,7 +1,8 @@
-// "New puzzle…" in the simulator window: a grid that holds anything is
-// replaced only when the user says so (keeping what they made when they
-// tick it); the word data is read and the puzzle made under a progress
-// window with Cancel, and the result shown as one undoable step.
+// "New puzzle…" in the simulator window: a grid that holds anything, be it
+// only the blocks or cell data of another program's file, is replaced only
+// when the user says so (keeping what they made when they tick it); the
+// word data is read and the puzzle made under a progress window with
+// Cancel, and the result shown as one undoable step.
 #include <QRandomGenerator>
 #include <exception>
 #include <optional>
@@ -14,12 +15,32 @@
 
 namespace {
 
-bool holdsAnything(const sim::Grid& g) {
-    for (int n = 1; n <= M::Rutenett.size(); ++n) {
+// What a new puzzle would take from the grid.
+enum class Holds {
+    Nothing,
+    Layout,  // only blocks, or cell data of another program's file
+    Work,    // captions, clue words or letter counts, with or without a layout
+};
+
+bool holdsWork(const sim::Square& sq) {
+    return !sq.caption.isEmpty() || !sq.ord1.isEmpty() || !sq.ord2.isEmpty() || sq.lengde1 || sq.lengde2;
+}
+
+// Blocks have no caption, and a cell's number or style may stand in a
+// square that is empty otherwise.
+bool holdsLayout(const sim::Square& sq) {
+    return sq.block || !sq.theirs.isEmpty();
+}
+
+Holds whatIsIn(const sim::Grid& g) {
+    Holds found = Holds::Nothing;
+    for (int n = 1; n <= g.count(); ++n) {
         const sim::Square& sq = g[size_t(n)];
-        if (!sq.caption.isEmpty() || !sq.ord1.isEmpty() || !sq.ord2.isEmpty() || sq.lengde1 || sq.lengde2) return true;
+        if (holdsWork(sq)) return Holds::Work;
+        // Work may still follow in a later square.
+        if (holdsLayout(sq)) found = Holds::Layout;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -27,8 +48,15 @@
 void F_Ruter::M_NyttKryss_Click() {
     if (M::Rutenett.editing()) return;  // not while another change is under way
     const sim::Grid before = M::Rutenett.squares();
+    const Holds holds = whatIsIn(before);
     bool keep = false;
-    if (holdsAnything(before) &&
+    // A bare layout has no clue squares, clue words or picks to keep: no tick box.
+    if (holds == Holds::Layout &&
+        ui::MsgBox("Replace the grid with a new puzzle? It has no letters or clue words, but any blocks, cell numbers "
+                   "and styles in it go.",
+                   ui::Buttons::YesNo, "Velmora") != ui::Answer::Yes)
+        return;
+    if (holds == Holds::Work &&
         ui::MsgBox("Replace the grid with a new puzzle? What is in it now goes, unless you keep what you made: its "
                    "clue squares, clue words and picked answers.",
                    "Keep what I made", keep, ui::Buttons::YesNo, "Velmora") != ui::Answer::Yes)
